The round-end tests prove less than they appear to. Losing all money and restarting is tried on the first level alone, so a restart that always returned to the first level would pass. The car is tried on the second level alone. The four barrier cases share one test body: one fatal failure hides the later cases, and a failed-screen request logged by one case can satisfy the check of another. Losing, the car and both barrier outcomes should run on Level01 and on Level02, each as an independent test named after its level.

The weakest point is the restart after a loss. The present test calls StartGame(0), loses the money, restarts, and expects "Levels/Level01" and events that all carry the number 1. Index 0 is also what the fixture's setup puts into ProgressionInfo::CurrentLevel, so the test cannot tell "the same level again" from "the first level again".

A concrete wrong program makes this plain. Suppose the restart prepared index 0 whatever was being played. Under the present lines the test starts at index 0, the restart asks for "Levels/Level01", the last three events end in @1, and everything passes. On Level02 the test starts at index 1 and expects "Levels/Level02" and "main_menu_loaded@2" after the restart, so the same wrong program fails.

The check on the saved level has the same blind spot. It compares ls_current_level with -1 + 1, which is a roundabout zero, and zero is also what a reset to the first level would leave behind. Comparing with the index the run started from says what is meant, namely that failing saves no new level, and on Level02 the expected value becomes 1.

The barrier test has a different problem. It walks a vector of four cases and calls TearDown and SetUp by hand at the top of each turn. That rebuilds the engine, because GameFixture creates it in SetUp and drops it in TearDown, but it does not rebuild the fixture object. The preferences store and the LogCapture are members, so they live through all four cases.

The capture matters because Requested(id) accepts a line in the log as proof that a screen was asked for, when no active screen with that id is found. Take the order Level01 stopped, Level01 passed, Level02 stopped, Level02 passed. If the game refuses the failed screen by name in the first case, that line is still in the log during the third, and the third case's EXPECT_TRUE(Requested(flow::RoundFailedScreenId)) holds even if Level02 never asks for the screen.

The hand-written loop also hides results. ASSERT_TRUE and ASSERT_EQ return from the test function, so if the player never reaches the barrier in the Level01 stopped case, the other three cases do not run. SCOPED_TRACE names the case that broke, but says nothing about the ones that were skipped.

One option is to clear the capture, or to put it in an optional that the loop recreates. That would mend the log and leave the rest: the early return, the shared store, and a body that branches on Passes. It would also invite the next shared member to leak in the same way. Letting GoogleTest construct a fixture per case removes the whole class of problem, since every member is then new.

So I add RoundEndOnLevelTest, derived from RoundEndTest and from WithParamInterface with a small LevelCase holding a name and an index. It is a separate fixture, because the completion test takes no level parameter, and GetParam() works only inside a TEST_P. The completion test stays a TEST_F on RoundEndTest: it is about moving from Level01 to Level02, and running it from Level02 would need a claim about what follows Level02, which I have no ground for here.

One detail can trip this up. The test sits inside wh::game, which has its own testing namespace for GameFixture, so a plain testing::Values would look there. Every GoogleTest name therefore needs the leading colons. I also give LevelCase a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer, in its listings and failure messages.

The two barrier outcomes become two tests and not a second parameter. Their common part is the approach: start the level, find the one barrier, build the counter, place the player six units before it, walk, and set the money. That goes into ReachBarrier, which keeps the order and the limits of 600 and 120 frames. After it the outcomes share almost nothing, so a flag in the test body would only bring the old branch back. The barrier, its z and the counter become fixture members because both tests read them after the approach.

ReachBarrier contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and it does the same for StartGame. Without that, a level that failed to load would lead to a dereference of a null world instead of a readable failure.

No check is dropped. The poor player still finds the animator's Open trigger unset and the diamonds hidden, stands still, fails within 200 frames short of barrierZ + 1, and then waits 60 frames without an allocation. The rich player still has the 8 allocation-free frames, the openness above 0.9 and the position beyond barrierZ + 2. I add one check there: a passed run has asked for no failed screen. In the old loop the line left by the stopped case before it could have broken that check; with a capture per test it is a fair thing to ask.

The car test needs only the parameter. It already runs at index 1, and its expectations, the delay of FailDelay within two frames and at most one failure pulse, mention no level. On Level01 I expect the same, since the loss test already measures the same delay there.

Two things deserve attention when the tests run. The allocation counts no longer follow earlier cases in the same body, so any one-time static setup must be over before counting starts; the five frames after the opening and the ten after the failure are probably enough, but that has to be checked with a single test run alone. The loss, car and barrier tests also get new full names under the ShippedLevels prefix, so a filter on RoundEndTest.* now selects only the completion test.

@@ -1,6 +1,7 @@
 // The round's end in the shipped game, from the init scene through the real pipeline: losing all money, a
 // car, the barrier (stopped or passed), completion, and the buttons that follow (restart, next level), with
-// the analytics events they give.
+// the analytics events they give. Every end but completion, which leads from Level01 to Level02, is played
+// on each of the two levels, as a test of its own.
 #include "GameTestSupport.h"
 
 #include "engine/analytics/Analytics.h"
@@ -22,6 +23,7 @@
 #include "ui/hud/MainScreens.h"
 #include "ui/hud/MoneyCounter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,7 @@
         ecs::Filter<ecs::Inc<uicore::UIScreen>> screens(*World());
         for (int i : screens)
             if (screens.Get1(i).ID == id && screens.Get1(i).Active) return true;
+        // The capture lives as long as the test, so each test plays one case only: a refusal is its own.
         return log.Contains("layer 0, id " + std::to_string(id) + " in ScreensCollection");
     }
     std::vector<std::string> Events() {
@@ -110,10 +113,57 @@
     LogCapture log;
 };
 
+struct LevelCase {
+    const char* Name;
+    int Index; // as the preferences store it
+};
+void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.Name; }
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name; }
+
+// A round's end that has to be the same on every level it is played on.
+class RoundEndOnLevelTest : public RoundEndTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    static std::string Address() { return std::string("Levels/") + GetParam().Name; }
+    // An event of this level as Events() writes it; analytics counts the levels from 1.
+    static std::string OnLevel(const std::string& event) {
+        return event + "@" + std::to_string(GetParam().Index + 1);
+    }
+    // Plays the level up to its barrier, reached by walking the road, with all the money of the level
+    // (rich) or a tenth of it.
+    void ReachBarrier(bool rich) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().Index));
+        ecs::Filter<ecs::Inc<roundend::BarrierView>> barriers(*World());
+        ASSERT_EQ(barriers.Count(), 1);
+        barrier = barriers.Get1(0).ViewComponent.Get();
+        barrierZ = barrier->Object().GetTransform().Position().z;
+        auto& runtime = Engine::CurrentService<scene::Runtime>();
+        scene::SceneObject& root = runtime.CreateObject("Counter");
+        counter = &root.AddComponent<hud::MoneyCounter>();
+        counter->TextDiamonds = &runtime.CreateObject("Diamonds", &root).AddComponent<ui::TextLabel>();
+        counter->Init(*World(), ecs::Entity::Null());
+        counter->TextDiamonds->Object().SetActive(false);
+
+        // The road up to a few steps before the barrier is not under test here: the player is put there,
+        // and walks into the barrier's trigger.
+        PlaceOnRoad(barrierZ - 6);
+        SetMoney(Holder().HealthOnLevel); // enough for whatever lies on the last steps
+        ASSERT_TRUE(FramesUntil([&] { return PlayerZ() > barrierZ - 1.5f; }, 600)) << "walked to the barrier";
+        const int32_t onLevel = Holder().HealthOnLevel;
+        SetMoney(rich ? onLevel : onLevel / 10);
+        ASSERT_TRUE(FramesUntil([&] { return Count<RoundBarrierState>() > 0; }, 120));
+        Frame();
+    }
+
+    // Set by ReachBarrier.
+    roundend::BarrierViewComponent* barrier = nullptr;
+    float barrierZ = 0;
+    hud::MoneyCounter* counter = nullptr;
+};
+
 // Out of money after a loss: the player stops in its round-ended pose at once, the failed state and its
 // screen follow TimeBeforeFailedScreen later; the restart button then prepares the same level again.
-TEST_F(RoundEndTest, LosingAllMoneyFailsAfterTheDelayAndARestartPlaysTheSameLevel) {
-    StartGame(0);
+TEST_P(RoundEndOnLevelTest, LosingAllMoneyFailsAfterTheDelayAndARestartPlaysTheSameLevel) {
+    StartGame(GetParam().Index);
     for (int i = 0; i < 30; ++i) Frame();
     SetMoney(0);
     Frame();
@@ -124,7 +174,7 @@
     EXPECT_NEAR(engine->Time().Time - lostAt, FailDelay, 2 * FrameDelta);
     EXPECT_TRUE(Requested(flow::RoundFailedScreenId));
     EXPECT_EQ(PlayerFollower().FollowSpeed, 0);
-    EXPECT_EQ(store.GetInt("ls_current_level", -1), -1 + 1) << "failing saves no new level";
+    EXPECT_EQ(store.GetInt("ls_current_level", -1), GetParam().Index) << "failing saves no new level";
 
     // The failed screen's restart button.
     flow::StateFactory::CreateState<flow::RestartRoundState>(*World());
@@ -132,16 +182,17 @@
     EXPECT_EQ(Count<flow::RestartRoundState>(), 0) << "the restart state never outlives its run";
     EXPECT_EQ(Count<flow::NextLevelState>(), 1);
     PlayLevel();
-    EXPECT_EQ(Requested(), "Levels/Level01");
+    EXPECT_EQ(Requested(), Address());
     EXPECT_FALSE(Player().Has<Loser>()) << "a new run";
-    EXPECT_EQ(Events(), (std::vector<std::string>{"main_menu_loaded@1", "gameplay_started@1",
-                                                  "level_started@1", "level_failed@1", "main_menu_loaded@1",
-                                                  "gameplay_started@1", "level_started@1"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            OnLevel("main_menu_loaded"), OnLevel("gameplay_started"),
+                            OnLevel("level_started"), OnLevel("level_failed"), OnLevel("main_menu_loaded"),
+                            OnLevel("gameplay_started"), OnLevel("level_started")}));
 }
 
 // A car's knock-out: the run fails after the delay with the car's pulse only.
-TEST_F(RoundEndTest, ACarFailsTheRunAfterTheDelay) {
-    StartGame(1);
+TEST_P(RoundEndOnLevelTest, ACarFailsTheRunAfterTheDelay) {
+    StartGame(GetParam().Index);
     for (int i = 0; i < 30; ++i) Frame();
     haptics::Haptics::ClearRecords();
     Player().Get<CrashDamageSignal>(); // what the player's contact hub puts down for a car
@@ -156,72 +207,43 @@
     EXPECT_LE(failures, 1) << "the fail tracker adds no pulse of its own to a car's";
 }
 
-struct BarrierCase {
-    const char* Level;
-    int Number;
-    bool Passes;
-};
-
-// At the barrier, reached by walking the road: too poor, the run stops there and fails after the delay;
-// rich enough, every barrier opens, the counter shows the diamonds and the run goes on.
-TEST_F(RoundEndTest, TheBarrierStopsAPoorPlayerAndLetsARichOneThrough) {
-    for (const BarrierCase& c : std::vector<BarrierCase>{
-             {"Level01", 0, false}, {"Level01", 0, true}, {"Level02", 1, false}, {"Level02", 1, true}}) {
-        SCOPED_TRACE(std::string(c.Level) + (c.Passes ? " passed" : " stopped"));
-        TearDown();
-        SetUp();
-        StartGame(c.Number);
-        ecs::Filter<ecs::Inc<roundend::BarrierView>> barriers(*World());
-        ASSERT_EQ(barriers.Count(), 1);
-        roundend::BarrierViewComponent& barrier = *barriers.Get1(0).ViewComponent.Get();
-        const float barrierZ = barrier.Object().GetTransform().Position().z;
-        scene::SceneObject& hud = Engine::CurrentService<scene::Runtime>().CreateObject("Counter");
-        auto& counter = hud.AddComponent<hud::MoneyCounter>();
-        counter.TextDiamonds = &Engine::CurrentService<scene::Runtime>()
-                                    .CreateObject("Diamonds", &hud)
-                                    .AddComponent<ui::TextLabel>();
-        counter.Init(*World(), ecs::Entity::Null());
-        counter.TextDiamonds->Object().SetActive(false);
-
-        // The road up to a few steps before the barrier is not under test here: the player is put there,
-        // and walks into the barrier's trigger.
-        PlaceOnRoad(barrierZ - 6);
-        SetMoney(Holder().HealthOnLevel); // enough for whatever lies on the last steps
-        ASSERT_TRUE(FramesUntil([&] { return PlayerZ() > barrierZ - 1.5f; }, 600)) << "walked to the barrier";
-        const int32_t onLevel = Holder().HealthOnLevel;
-        SetMoney(c.Passes ? onLevel : onLevel / 10);
-        ASSERT_TRUE(FramesUntil([&] { return Count<RoundBarrierState>() > 0; }, 120));
-        Frame();
-        EXPECT_EQ(barrier.animator->IsTriggerSet(anim::Animator::Hash("Open")), c.Passes);
-        EXPECT_EQ(counter.TextDiamonds->Object().ActiveSelf(), c.Passes);
-        if (c.Passes) {
-            for (int i = 0; i < 5; ++i) Frame();
-            {
-                // The barrier state stays beside play and is checked every frame, at no cost (up to the
-                // first pedestal of Level01, a few steps on, whose first throw sizes its pools).
-                testsupport::AllocationCount count;
-                for (int i = 0; i < 8; ++i) Frame();
-                EXPECT_EQ(count.Stop(), 0);
-            }
-            for (int i = 0; i < 107; ++i) Frame();
-            EXPECT_GT(barrier.Object().GetComponent<look::HingeRig>()->Openness(), 0.9f) << "the bar is up";
-            // On by now, or already at the finish, whose walk takes the player off the road's follower.
-            const spline::SplineFollower* follower = Player().Get<SplineFollowerRef>().Value.Get();
-            EXPECT_TRUE((follower && follower->FollowSpeed > 0) || Count<RoundFinishState>() > 0);
-            EXPECT_FALSE(Player().Has<Loser>());
-            EXPECT_GT(PlayerZ(), barrierZ + 2);
-            EXPECT_EQ(Count<flow::RoundFailedState>(), 0);
-        } else {
-            EXPECT_EQ(PlayerFollower().FollowSpeed, 0);
-            ASSERT_TRUE(FramesUntil([&] { return Count<flow::RoundFailedState>() > 0; }, 200));
-            EXPECT_LT(PlayerZ(), barrierZ + 1) << "stopped at the barrier";
-            EXPECT_TRUE(Requested(flow::RoundFailedScreenId));
-            for (int i = 0; i < 10; ++i) Frame();
-            testsupport::AllocationCount count;
-            for (int i = 0; i < 60; ++i) Frame();
-            EXPECT_EQ(count.Stop(), 0) << "frames of a failed round waiting for its button";
-        }
-    }
+// Too poor at the barrier: it stays shut, the run stops there and fails after the delay.
+TEST_P(RoundEndOnLevelTest, TheBarrierStopsAPoorPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ReachBarrier(false));
+    EXPECT_FALSE(barrier->animator->IsTriggerSet(anim::Animator::Hash("Open")));
+    EXPECT_FALSE(counter->TextDiamonds->Object().ActiveSelf());
+    EXPECT_EQ(PlayerFollower().FollowSpeed, 0);
+    ASSERT_TRUE(FramesUntil([&] { return Count<flow::RoundFailedState>() > 0; }, 200));
+    EXPECT_LT(PlayerZ(), barrierZ + 1) << "stopped at the barrier";
+    EXPECT_TRUE(Requested(flow::RoundFailedScreenId));
+    for (int i = 0; i < 10; ++i) Frame();
+    testsupport::AllocationCount count;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(count.Stop(), 0) << "frames of a failed round waiting for its button";
+}
+
+// Rich enough at the barrier: it opens, the counter shows the diamonds and the run goes on.
+TEST_P(RoundEndOnLevelTest, TheBarrierLetsARichPlayerThrough) {
+    ASSERT_NO_FATAL_FAILURE(ReachBarrier(true));
+    EXPECT_TRUE(barrier->animator->IsTriggerSet(anim::Animator::Hash("Open")));
+    EXPECT_TRUE(counter->TextDiamonds->Object().ActiveSelf());
+    for (int i = 0; i < 5; ++i) Frame();
+    {
+        // The barrier state stays beside play and is checked every frame, at no cost (up to the
+        // first pedestal of Level01, a few steps on, whose first throw sizes its pools).
+        testsupport::AllocationCount count;
+        for (int i = 0; i < 8; ++i) Frame();
+        EXPECT_EQ(count.Stop(), 0);
+    }
+    for (int i = 0; i < 107; ++i) Frame();
+    EXPECT_GT(barrier->Object().GetComponent<look::HingeRig>()->Openness(), 0.9f) << "the bar is up";
+    // On by now, or already at the finish, whose walk takes the player off the road's follower.
+    const spline::SplineFollower* follower = Player().Get<SplineFollowerRef>().Value.Get();
+    EXPECT_TRUE((follower && follower->FollowSpeed > 0) || Count<RoundFinishState>() > 0);
+    EXPECT_FALSE(Player().Has<Loser>());
+    EXPECT_GT(PlayerZ(), barrierZ + 2);
+    EXPECT_EQ(Count<flow::RoundFailedState>(), 0);
+    EXPECT_FALSE(Requested(flow::RoundFailedScreenId)) << "a passed barrier asks for no failed screen";
 }
 
 // Completion, entered as the end of the race enters it: the completed screen, and the level number
@@ -245,5 +267,8 @@
                                         "level_started@2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, RoundEndOnLevelTest,
+                         ::testing::Values(LevelCase{"Level01", 0}, LevelCase{"Level02", 1}), LevelName);
+
 } // namespace
 } // namespace wh::game
